The bubble benchmarks measure mixed messages only. When the layout or paint figure gets worse, nothing shows whether polls, media, replies or plain text caused it. The mix also contains no shared location, to-do notice, structured event or deleted message, so a slowdown in those bubbles goes unnoticed.

Please report layout time and paint time separately for each kind of sample message, including those four, with the kind readable in the output. The mixed list must keep exactly the messages it has today, so that its figures stay comparable with earlier runs. Smoke runs should stay cheap.

The benchmark data comes from one function, `mixedMessages`, which builds a list of messages from the index `i`. Its switch on `i % 10` turns the digits 1 to 5 into media, an attachment, a poll, a reply with reactions, and a text of several lines that announces an event. All other digits fall to `default` and keep the generated words as plain text.

This has two consequences. First, the kinds are interleaved, so a figure taken over the list is a sum over six kinds of bubble. If painting a poll becomes twice as slow, the total moves by some fraction, and nothing in the output says that polls are behind it. Whoever investigates has to change the switch by hand and run the program again.

Second, the switch covers only part of what a message can carry. `Message` also has `sharedLocation`, `todoListNotification`, `chatEvent` and `isDeleted`, and `BubbleContentKind` has the matching values `Location`, `Todo`, `StructuredEvent` and `Deleted`. The generator sets none of these fields, so the code that lays out and paints those bubbles probably never runs in this program.

The obvious shortcut is to give the free digits 6 to 9 to the missing kinds. I reject it because it changes what the mixed benchmarks measure. The share of plain text would fall from one half to a tenth, and each figure recorded earlier would lose its meaning as a baseline. It would not help to attribute a slowdown either, since everything would still end in one total.

I therefore separate two decisions that the switch makes together today: which kind message `i` gets, and how a message of that kind is built. A scoped enum `Sample` names the ten kinds, and `mixedSample` makes the first decision for the mixed list. The generator becomes `sampleMessages`, which takes an optional kind. With a kind, all messages are of that kind; without one, it asks `mixedSample`. `mixedMessages` stays as a thin wrapper under its old name and signature, so the existing benchmarks need no change.

The mixed list has to stay the same message for message. For `i = 23` the present switch takes case 3 and attaches the poll. Under the new code `mixedSample(23)` sees the digit 3, which is at most 5, and gives `Sample(3)`, which is `Sample::Poll`, so the same branch runs. For `i = 7` the present switch falls to `default`, and the message keeps its 3 + 49 % 40 = 12 words. The new code gives `Sample::Text` for the digit 7, and that branch does nothing either. The digit 0 becomes `Sample(0)`, which is also `Text`.

When a kind is given, the digit no longer matters. With `Sample::Todo`, message 7 still has its 12 words in `text`, but it also carries a to-do notice with two tasks. The poll samples already keep their words beside the card in the same way, so I follow that pattern for locations, to-dos and events. The event also takes the words as its description, which makes the amount of text vary from one message to the next. Only the deleted sample drops its text, because a message deleted for everyone has presumably lost its content.

I fill the new payloads member by member after `emplace()` instead of using brace lists like the one for `Poll`. These structs have many optional fields, and a positional list would either need a long run of `std::nullopt` or leave trailing members out. Assigning by name also shows which fields matter for the picture. The share mode comes from `rawValue(LocationShareMode::oneTime)`, so the stored spelling is not repeated here.

The new benchmarks are `BM_LayoutSample` and `BM_PaintSample`. Each takes the kind as its argument through `DenseRange`, from 0 to `int(Sample::Deleted)`, which gives ten runs per benchmark. The run's name contains only the number, so I set the label from `sampleNames`, and the output shows "poll" or "todo" beside the time. Twenty separate registrations with a captured name would also work, but they would repeat the same line for every kind. The price of the range is that a filter on the command line has to use the number.

The layout benchmark makes a new `MessageBubbleCache` in each iteration; otherwise every iteration after the first would only look up finished bubbles. The paint benchmark does the opposite and fills the cache before the timed loop, so the loop contains the lookup and the painting but not the first layout. Both caches hold 1 000 bubbles, which is as many as the longest list, so nothing is evicted while a list is walked through.

I choose 1 000 messages per kind because the mixed list of 10 000 also holds 1 000 of each special kind, which makes the sizes easy to relate. The size goes through `bench::sized`, which reduces it to 300 in a smoke run, and `bench::smokeOnce` limits such a run to one iteration. Twenty more runs therefore add little work to the test suite, which runs every benchmark once that way.

The design depends on the order of the enum in two places: `mixedSample` converts the digit to a `Sample`, and `sampleNames` is indexed by the same number. A comment at the enum states this. A new kind belongs after `Deleted`, with a name added to the array and the end of the range moved on. The switch has no `default` any more, so a compiler that warns about unhandled enum values points out a kind that nobody builds.

One limit should be clear. Bubbles take pictures from memory or disk only, so the media figure probably covers placeholders instead of real photos. That already holds for the media messages in the mixed list, and the benchmark for that kind alone does not claim more. Whether each sample really ends up as the intended `BubbleContentKind` follows from the bubble rules; I expect it from the field names, but it still has to be checked once.

A test of this program can hardly judge times, so the smoke run mainly has to show that all twenty new runs complete and carry their labels. The property most worth pinning down is that the mixed list does not drift. For the indices 0 to 9 the kinds have to be text, media, attachment, poll, reply, event text, and then text four times. A check of `MessageBubble::contentKind()` for one message of each kind would settle the open question about the rules.

@@ -1,6 +1,8 @@
 // Chat bubble benchmarks: laying out 10 000 mixed messages (what the list
 // does for its size hints on first show), painting all of them once, and
-// scrolling through them with the list's cache of laid-out bubbles.
+// scrolling through them with the list's cache of laid-out bubbles. Layout and
+// painting are also measured for each kind of message alone, so that a slower
+// total can be traced to the kind that causes it.
 
 #include "views/chat/MessageBubble.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-QList<Message> mixedMessages(int count)
-{
-    // Everything but the constant parts follows from i, so each run measures the same messages.
-    // The last digit of i picks the special kinds 1 to 5, and the other half stays plain text: 10
-    // 000 messages hold 1 000 of each special kind.
+// What a sample message shows. The order counts: mixedSample takes the first six by number, and
+// sampleNames holds a name for each.
+enum class Sample { Text, Media, Attachment, Poll, Reply, EventText, Location, Todo, Event, Deleted };
+constexpr const char* sampleNames[] = { "text",      "media",    "attachment", "poll",  "reply",
+                                        "eventText", "location", "todo",       "event", "deleted" };
+
+// The last digit of i picks the special kinds 1 to 5, and the other half stays plain text: 10 000
+// messages hold 1 000 of each special kind. The kinds after EventText stay out of the mix, so that
+// its figures remain comparable.
+Sample mixedSample(int i)
+{
+    return i % 10 <= 5 ? Sample(i % 10) : Sample::Text;
+}
+
+// Messages of the kind `only`, or the mix when no kind is given.
+QList<Message> sampleMessages(int count, std::optional<Sample> only)
+{
+    // Everything but the constant parts follows from i and `only`, so each run measures the same
+    // messages.
     QList<Message> list;
     list.reserve(count);
     const QStringList words = QStringLiteral("Gottesdienst Probe Kuchen Gemeindefest Chor Jugend Liedblatt Kaffee "
@@ -35,32 +51,66 @@
         for (int w = 0; w < 3 + (i * 7) % 40; ++w)
             text += words[(i + w) % words.size()] + QLatin1Char(' ');
         m.text = text;
-        switch (i % 10) {
-        case 1:
+        switch (only.value_or(mixedSample(i))) {
+        case Sample::Media:
             m.mediaUrls = QStringList { "https://a/1.jpg", "https://a/2.jpg", "https://a/3.jpg", "https://a/4.jpg",
                                         "https://a/5.jpg" };
             break;
-        case 2:
+        case Sample::Attachment:
             m.attachmentUrls = QStringList { "https://a/o/chats%2Fg%2Fx_Plan.pdf" };
             break;
-        case 3:
+        case Sample::Poll:
             m.poll = Poll { QStringLiteral("Wann?"), { { "a", "Morgen", { "me" } }, { "b", "Nie", {} } }, false, false,
                             std::nullopt };
             break;
-        case 4:
+        case Sample::Reply:
             m.replyTo = MessageReply { "m0", "u1", "Mitglied 1", text.left(80) };
             m.reactions = QMap<QString, QString> { { "u1", "👍" }, { "u2", "❤️" }, { "u3", "😂" }, { "u4", "🙏" } };
             break;
-        case 5:
+        case Sample::EventText:
             // Replaces the words built above with a text of several lines.
             m.text = QStringLiteral("📅 Neuer Termin\n„Fest“\nSamstag, 11 Uhr\nMit Grill");
             break;
-        default:
+        case Sample::Location:
+            m.sharedLocation.emplace();
+            m.sharedLocation->latitude = 52.5;
+            m.sharedLocation->longitude = 13.4;
+            m.sharedLocation->address = QStringLiteral("Kirchplatz 1");
+            m.sharedLocation->shareMode = rawValue(LocationShareMode::oneTime);
+            break;
+        case Sample::Todo:
+            m.todoListNotification.emplace();
+            m.todoListNotification->title = QStringLiteral("Gemeindefest");
+            m.todoListNotification->createdByName = m.senderName;
+            m.todoListNotification->todoCount = 2;
+            m.todoListNotification->tasks = QList<TodoNotificationTask>(2);
+            for (TodoNotificationTask& task : *m.todoListNotification->tasks)
+                task.title = QStringLiteral("Kuchen backen");
+            break;
+        case Sample::Event:
+            m.chatEvent.emplace();
+            m.chatEvent->title = QStringLiteral("Gemeindefest");
+            m.chatEvent->description = text;
+            m.chatEvent->startDate = m.createdAt;
+            m.chatEvent->endDate = m.createdAt;
+            m.chatEvent->endDate.seconds += 3'600;
+            m.chatEvent->location = QStringLiteral("Gemeindehaus");
+            break;
+        case Sample::Deleted:
+            m.text.reset();
+            m.isDeleted = true;
+            break;
+        case Sample::Text:
             break;
         }
         list.append(m);
     }
     return list;
+}
+
+QList<Message> mixedMessages(int count)
+{
+    return sampleMessages(count, std::nullopt);
 }
 
 // Depends only on the message and its index, so a message gets the same facts at each pass over
@@ -135,6 +185,40 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::smokeOnce);
 
+// Layout of up to 1 000 messages of one kind; the argument is the Sample, the label its name.
+void BM_LayoutSample(benchmark::State& state)
+{
+    const QList<Message> messages = sampleMessages(int(bench::sized(1'000)), Sample(state.range(0)));
+    for (auto _ : state) {
+        MessageBubbleCache cache(1'000);
+        qreal total = 0;
+        for (int i = 0; i < messages.size(); ++i)
+            total += cache.bubble(messages[i], factsFor(messages[i], i), 1, nullptr, 800).size().height();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(sampleNames[state.range(0)]);
+}
+BENCHMARK(BM_LayoutSample)
+    ->DenseRange(0, int(Sample::Deleted))->Unit(benchmark::kMicrosecond)->Apply(bench::smokeOnce);
+
+// Painting of the same messages from a cache filled before the timing starts.
+void BM_PaintSample(benchmark::State& state)
+{
+    const QList<Message> messages = sampleMessages(int(bench::sized(1'000)), Sample(state.range(0)));
+    MessageBubbleCache cache(1'000);
+    for (int i = 0; i < messages.size(); ++i)
+        cache.bubble(messages[i], factsFor(messages[i], i), 1, nullptr, 800);
+    QImage image(800, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        for (int i = 0; i < messages.size(); ++i)
+            cache.bubble(messages[i], factsFor(messages[i], i), 1, nullptr, 800).paint(p, QPointF(0, 0));
+    }
+    state.SetLabel(sampleNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintSample)
+    ->DenseRange(0, int(Sample::Deleted))->Unit(benchmark::kMicrosecond)->Apply(bench::smokeOnce);
+
 } // namespace
 
 int main(int argc, char** argv)
